When a command argument has the wrong JSON type and the value is a string, the error text quotes that string in full. Arrays and objects are named by kind so that they cannot swell the message, but a string has no such protection: an encoded picture passed where a boolean belongs comes back whole inside the error.

Long strings should be shown by their beginning only, marked as shortened and with their full size in bytes, without splitting a valid UTF-8 character. Strings of up to 256 bytes should read exactly as they do today.

`json_type_mismatch` builds its message from the value's actual type, and its comment gives a clear policy for containers: arrays and objects are named by kind only, so that their content does not swell the message. The string case does not follow that policy. It calls `value.dump` on the whole value and puts the result into `found`, so the message grows with whatever string the caller sent. Numbers, booleans and null are short by nature, which leaves strings as the one case without a bound.

This matters because the text travels. The argument readers wrap it with `invalid_args` and send it back as the call's error answer, so a string of several megabytes in the wrong field is escaped, copied into `found`, copied again into the full message and then returned to the page. The useful part of such an error is the kind of value, the expected type and enough of the content to recognise it. The rest only buries the word "expected" at the far end.

I could name strings by kind alone, as the function does for sequences and maps. That would be simpler, but it would lose the most helpful part of the ordinary message: seeing `string "12"` where a number is wanted explains the mistake at once. It would also change the text for every short string. Keeping the full quote up to a limit and quoting only the head beyond it preserves the common case and bounds the rare one. I choose 256 bytes, which is enough to recognise an identifier or most paths.

Cutting the output of `dump` would be the wrong order of work. It would still escape the entire string first, it could cut through an escape sequence such as `\n`, and it would lose the closing quote. I therefore cut the raw string and dump only the head, so the quotes and escapes stay well formed. The marker and the size go outside the quotes, so that three dots belonging to the value cannot be mistaken for the mark of a shortened one.

The cut needs care with UTF-8. If the first byte left out is a continuation byte, the cut splits a character, and the `replace` handler would show a replacement character that the value does not contain. I step back until the first byte left out is not a continuation byte. A character has at most three of those, so three steps back are enough for valid text. On invalid text the search stops there and cuts at the limit, and the `replace` handler still keeps `dump` from throwing.

Take a string of 1000 letters `a` with the expected text "a boolean". Today the message is `invalid type: string "`, then all 1000 letters, then `", expected a boolean`. With the limit in place it holds 256 letters, followed by `"... (1000 bytes), expected a boolean`. Now take 255 letters `a` followed by one hundred `é`, which is 455 bytes. The byte at index 256 is the second half of the first `é`, so the head ends after the 255 letters and the message reports 455 bytes. The string `x` against `u32` still gives `invalid type: string "x", expected u32`.

The limit counts bytes of the value and not of the message. Control characters take up to six characters each once they are escaped, so the quoted head can be longer than 256 bytes, but it remains bounded. The signature of `json_type_mismatch` stays as it is, so its callers need no change. The comment above it has to mention strings too, because it explains which content is kept out of the message. The only difference a caller can notice is the text for strings above the limit, and I still have to check that no existing test compares such a text in full.

A test should pin down both sides of the limit: 256 bytes quoted whole without a marker, and 257 bytes shortened with the size given. It should also cover a multi-byte character lying across the limit, and a long run of continuation bytes, which must produce a message and not an exception. A short string containing a quote or a newline is worth keeping as well, to show that the escaping is unchanged.

@@ -2,9 +2,44 @@
 // (and, for async commands, its pool) says.
 #include "core/command_table.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace lumora {
+
+namespace {
+
+// The most bytes of a string value that a mismatch text quotes: enough to recognise an identifier
+// or most paths, far less than an encoded picture.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The length of the head of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+// A character has at most three continuation bytes; when stepping back over three finds no
+// boundary, the text is not valid UTF-8 and the cut stays at the limit.
+std::size_t head_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    // The first byte left out must not continue a character of the head.
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// A string value as a mismatch text shows it: whole when short, else its head and its full size,
+// as in: string "abc"... (5000 bytes). The marker stands outside the quotes, apart from the content.
+std::string describe_string(const Json& value) {
+  // dump supplies the quotes and escapes. The replace handler matters because the default one
+  // throws on invalid UTF-8, which would lose the message being built.
+  const auto quote = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t length = head_length(text, max_quoted_bytes);
+  if (length == text.size()) return fmt::format("string {}", quote(value));
+  return fmt::format("string {}... ({} bytes)", quote(Json(text.substr(0, length))), text.size());
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
@@ -21,15 +56,13 @@
 
 // Words the mismatch from the value's actual JSON type: 42 with expected "a string" gives "invalid
 // type: integer `42`, expected a string". Arrays and objects are named by kind only, so their
-// content never swells the message.
+// content never swells the message; a long string is quoted by its head only, for the same reason.
 std::string json_type_mismatch(const Json& value, std::string_view expected) {
   std::string found;
   switch (value.type()) {
     case Json::value_t::null: found = "null"; break;
     case Json::value_t::boolean: found = fmt::format("boolean `{}`", value.get<bool>()); break;
-    // dump supplies the quotes and escapes. The replace handler matters because the default one
-    // throws on invalid UTF-8, which would lose the message being built.
-    case Json::value_t::string: found = fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace)); break;
+    case Json::value_t::string: found = describe_string(value); break;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: found = fmt::format("integer `{}`", value.dump()); break;
     case Json::value_t::number_float: found = fmt::format("floating point `{}`", value.dump()); break;
